In the Galax drivers, every effect of both chip generations is described twice: once in the list offered to callers and once in the table that picks its register values. Comments ask maintainers to keep the two in step, and a slip would surface only when the effect is applied. Setting a plain colour repeats the static effect's values as well. Each effect should be stated in one place per generation, and an effect whose parameters the driver cannot handle should fail the build. Offered effects, their order, accepted requests, errors and register writes must stay as they are.

Each chip generation currently keeps two tables for the same set of effects. `kGalaxV1Effects` and `kGalaxV2Effects` hold the descriptors that `effects()` returns. `kGalaxV1Modes` and `kGalaxV2Modes`, which sit inside the two `apply_effect` functions, hold the values that select each effect on the chip. The id is the only link between a descriptor and its mode row, and nothing but a comment asks for the two to agree.

The first way this can go wrong is an id that exists on one side only. If someone adds a descriptor and forgets the mode row, the effect is offered, but `apply_effect` ends in `unexpected_form`. That error is also misleading, because it blames the parameter form when the real fault is a missing row.

The second way is specific to v2. The `speed_brightness` field repeats what the descriptor's `speed` and `brightness` flags already say. Suppose "external-sync" gained both flags in its descriptor while its mode row kept `false`. The request type is documented as carrying exactly the parameters that the descriptor asks for, so a valid request would arrive as `SpeedBrightness`, while the row says that the form is `None`. A correct request would then be refused.

There is a third, smaller copy. `set_color` on v1 writes 0x00 to register 0x05 and 0x01 to register 0x06, and its comment says that these are the values of the "static" row. On v2, `set_color` writes 0x00 to 0x27 and 0x01 to 0x30, which are the `external_sync` and `mode` values of "static" there. These literals would go stale silently if the row changed.

I want one table per generation, where a row holds the descriptor together with the register values. `GalaxV1Effect` pairs a descriptor with `option` and `mode`, and `GalaxV2Effect` pairs one with `mode` and `external_sync`. With that layout a row cannot lack either half, because both are written in the same initializer. The ids and the v2 flags then exist once each.

`effects()` has to return a `std::span<const RgbEffectDescriptor>`, so it needs descriptors that lie next to each other in memory, which the combined rows do not provide. I therefore derive a descriptor array from each table with `descriptors_of`, evaluated at compile time. The results are namespace-level `constexpr` arrays, so the returned span refers to static storage, just as it does today. The order is the table's order, which I keep as it is.

One alternative is to leave the tables apart and add a `static_assert` that their ids and flags match. That would catch a mismatch, but a maintainer would still have to type everything twice. Merging the rows removes the need for that comparison. Another option is one row type for both generations, but v1 has an option byte where v2 has a sync byte, and a shared struct would need vaguer field names to cover both. Two small structs are clearer, and the two helpers can be templates over them.

The lookup moves into `find_effect`, which returns a pointer to the row or `nullptr`. An unknown id still returns the same `unexpected_form(request)` error, and it does so before the parameters are examined, so the precedence of errors does not move. Making the function `constexpr` has a second benefit: `set_color` can fetch the "static" row during compilation. If that row were ever renamed, dereferencing the null pointer in a constant expression would stop the build instead of crashing at run time.

On v2, the parameter form is now chosen from `row->descriptor.speed`. That is equivalent to the old field for the present rows: "static", "breathing" and "rainbow" have both flags set, while "off" and "external-sync" have neither. It is only sound if speed and brightness always come together, so I pin that with a `static_assert`, which also rules out a direction flag. For v1 a similar assertion requires all three flags to be false, since its `apply_effect` expects the `None` form for every row it finds. A row that breaks these rules then fails to compile, where today it would be offered and then refused.

Take a v2 request for "rainbow" with a `SpeedBrightness` parameter. Today the lookup in `kGalaxV2Modes` finds mode 0x16, sync 0 and `speed_brightness` true, so the code asks for the `SpeedBrightness` form. With the combined table, the lookup finds mode 0x16 and sync 0 again, and the descriptor's `speed` is true, so the same form is required. For "off", both versions give mode 0x19 and sync 0 without asking for speed and brightness.

For a plain colour, take red 255, green 128 and blue 0 on v1. Today the writes are 0x02=0xFF, 0x03=0x80, 0x04=0x00, 0x05=0x00 and 0x06=0x01. Afterwards the last two values come from the "static" row, which holds option 0x00 and mode 0x01, so the five writes are identical and in the same order. On v2, the same colour still ends with 0x27=0x00, 0x30=0x01 and 0x2D=0x64.

The 0x64 written to register 0x2D stays a literal in the v2 `set_color`. It is not part of the "static" row, because the level of an effect depends on the request, so pulling it into the table would suggest a link that does not exist. I also leave the order of those writes alone, with 0x2D after 0x30. A simulated bus in a test probably compares the exact sequence, and I have no reason to ask the chip for a different one.

The comments need care, since several of them describe the duplication. The two warnings above the descriptor tables become pointless and go away. The notes about rows that share a byte, such as option 0x84 for the last two v1 effects and mode 0x01 for two v2 effects, move with the rows they explain. The summary at the top of the source also mentions a local table, so it has to describe the shared one. I include `<string_view>` and `<cstddef>` directly, as the helpers name types from both.

A test should pin the descriptors of both controllers in full, including their order, and the register values that each id selects, because a value could be mistyped while the rows are merged. It should also check that `set_color` leaves the same 0x05 and 0x06 values as the "static" effect on v1, and the same 0x27 and 0x30 values on v2. An unknown id should still give the unexpected-form error, and so should a v2 "static" request without speed and brightness. The flag rules need no run-time test, because the compiler checks them.

@@ -1,38 +1,84 @@
 /*
  * Drives two generations of register-based lighting chips over I2C; in both, the colour sits in
  * registers 0x02 to 0x04 and further registers choose the mode. signature_answers tests register
- * 0x00 and is static, so it needs no controller object. An effect request is looked up by id in a
- * local table, its parameter form is checked, and then colour, any speed and level, and the mode
- * are written in that order. snapshot and restore share one register list per generation, so a
- * byte's position in the payload is what ties it to its register.
+ * 0x00 and is static, so it needs no controller object. Each generation has one effect table, which
+ * supplies both the descriptors that effects() returns and the register values. An effect request
+ * is looked up there by id, its parameter form is checked, and then colour, any speed and level,
+ * and the mode are written in that order. snapshot and restore share one register list per
+ * generation, so a byte's position in the payload is what ties it to its register.
  */
 #include "rgb/controllers/galax.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zorv::rgb {
 
 namespace {
 
-// The ids must match those in kGalaxV1Modes, because apply_effect rejects an id it does not find
-// there.
-constexpr std::array<RgbEffectDescriptor, 4> kGalaxV1Effects{{
-    {"static", "Static", 1, 1, false, false, false},
-    {"breathing", "Breathing", 1, 1, false, false, false},
-    {"rainbow", "Rainbow", 0, 0, false, false, false},
-    {"cycle-breathing", "Cycle Breathing", 0, 0, false, false, false},
+// One v1 effect: what effects() offers, and the register values that select it.
+struct GalaxV1Effect {
+  RgbEffectDescriptor descriptor;
+  std::uint8_t option;  // register 0x05
+  std::uint8_t mode;    // register 0x06
+};
+
+// The last two effects share option 0x84 and differ in the mode byte alone, so both registers
+// must be written.
+constexpr std::array<GalaxV1Effect, 4> kGalaxV1Effects{{
+    {{"static", "Static", 1, 1, false, false, false}, 0x00, 0x01},
+    {{"breathing", "Breathing", 1, 1, false, false, false}, 0x04, 0x00},
+    {{"rainbow", "Rainbow", 0, 0, false, false, false}, 0x84, 0x02},
+    {{"cycle-breathing", "Cycle Breathing", 0, 0, false, false, false}, 0x84, 0x40},
 }};
 
-// The first two flags are true in exactly the rows where kGalaxV2Modes asks for the
-// SpeedBrightness form, so the two tables have to change together.
-constexpr std::array<RgbEffectDescriptor, 5> kGalaxV2Effects{{
-    {"off", "Off", 0, 0, false, false, false},
-    {"static", "Static", 1, 1, true, true, false},
-    {"breathing", "Breathing", 1, 1, true, true, false},
-    {"rainbow", "Rainbow", 0, 0, true, true, false},
-    {"external-sync", "External Sync", 0, 0, false, false, false},
+// One v2 effect, likewise.
+struct GalaxV2Effect {
+  RgbEffectDescriptor descriptor;
+  std::uint8_t mode;           // register 0x30
+  std::uint8_t external_sync;  // register 0x27
+};
+
+// "static" and "external-sync" share mode 0x01; the value for register 0x27 tells them apart.
+constexpr std::array<GalaxV2Effect, 5> kGalaxV2Effects{{
+    {{"off", "Off", 0, 0, false, false, false}, 0x19, 0},
+    {{"static", "Static", 1, 1, true, true, false}, 0x01, 0},
+    {{"breathing", "Breathing", 1, 1, true, true, false}, 0x02, 0},
+    {{"rainbow", "Rainbow", 0, 0, true, true, false}, 0x16, 0},
+    {{"external-sync", "External Sync", 0, 0, false, false, false}, 0x01, 1},
 }};
+
+// The descriptors of an effect table, in the table's order.
+template <class Effect, std::size_t N>
+constexpr std::array<RgbEffectDescriptor, N> descriptors_of(const std::array<Effect, N>& effects) {
+  std::array<RgbEffectDescriptor, N> descriptors{};
+  std::ranges::transform(effects, descriptors.begin(), &Effect::descriptor);
+  return descriptors;
+}
+
+constexpr auto kGalaxV1Descriptors = descriptors_of(kGalaxV1Effects);
+constexpr auto kGalaxV2Descriptors = descriptors_of(kGalaxV2Effects);
+
+// The flags decide which parameter form a request carries, so they may only ask for the forms that
+// apply_effect accepts.
+static_assert(std::ranges::none_of(kGalaxV1Descriptors, [](const RgbEffectDescriptor& d) {
+                return d.speed || d.brightness || d.direction;
+              }),
+              "v1 effects take no parameters");
+static_assert(std::ranges::all_of(kGalaxV2Descriptors, [](const RgbEffectDescriptor& d) {
+                return d.speed == d.brightness && !d.direction;
+              }),
+              "v2 effects take speed and brightness together, or nothing");
+
+// The table row with this id, or nullptr.
+template <class Effect, std::size_t N>
+constexpr const Effect* find_effect(const std::array<Effect, N>& effects, std::string_view id) {
+  const auto row =
+      std::ranges::find(effects, id, [](const Effect& effect) { return effect.descriptor.id; });
+  return row == effects.end() ? nullptr : &*row;
+}
 
 // Registers a snapshot reads and a restore writes back, in order.
 constexpr std::array<std::uint8_t, 5> kGalaxV1Saved{0x02, 0x03, 0x04, 0x05, 0x06};
@@ -57,12 +103,16 @@
   return id && (*id == 0x27 || *id == 0x30);
 }
 
-std::span<const RgbEffectDescriptor> GalaxV1Controller::effects() const { return kGalaxV1Effects; }
-
-// Registers 0x05 and 0x06 get the same values as the "static" row in apply_effect, so a running
-// animation is replaced along with its colour.
+std::span<const RgbEffectDescriptor> GalaxV1Controller::effects() const {
+  return kGalaxV1Descriptors;
+}
+
+// Registers 0x05 and 0x06 get the values of the "static" effect, so a running animation is
+// replaced along with its colour.
 RgbResult<void> GalaxV1Controller::set_color(RgbColor c) {
-  return write_registers({{0x02, c.r}, {0x03, c.g}, {0x04, c.b}, {0x05, 0x00}, {0x06, 0x01}});
+  constexpr auto solid = *find_effect(kGalaxV1Effects, "static");
+  return write_registers(
+      {{0x02, c.r}, {0x03, c.g}, {0x04, c.b}, {0x05, solid.option}, {0x06, solid.mode}});
 }
 
 RgbResult<RgbSnapshot> GalaxV1Controller::snapshot() {
@@ -91,21 +141,8 @@
 }
 
 RgbResult<void> GalaxV1Controller::apply_effect(const RgbEffectRequest& request) {
-  struct GalaxV1Row {
-    std::string_view id;
-    std::uint8_t option;
-    std::uint8_t mode;
-  };
-  // The last two effects share option 0x84 and differ in the mode byte alone, so both registers
-  // must be written.
-  static constexpr std::array<GalaxV1Row, 4> kGalaxV1Modes{{
-      {"static", 0x00, 0x01},
-      {"breathing", 0x04, 0x00},
-      {"rainbow", 0x84, 0x02},
-      {"cycle-breathing", 0x84, 0x40},
-  }};
-  const auto row = std::ranges::find(kGalaxV1Modes, request.effect, &GalaxV1Row::id);
-  if (row == kGalaxV1Modes.end()) return std::unexpected(unexpected_form(request));
+  const auto* row = find_effect(kGalaxV1Effects, request.effect);
+  if (row == nullptr) return std::unexpected(unexpected_form(request));
   if (auto p = expect_form<effect_params::None>(request); !p) return std::unexpected(p.error());
   // Without exactly one colour, registers 0x02 to 0x04 keep what was last written there.
   if (request.colors.size() == 1) {
@@ -125,13 +162,21 @@
   return id && *id == 0x80;
 }
 
-std::span<const RgbEffectDescriptor> GalaxV2Controller::effects() const { return kGalaxV2Effects; }
-
-// Register 0x2D is set here as well, so a level left by an earlier effect does not carry over. The
-// speed registers 0x21 and 0x22 are left alone.
+std::span<const RgbEffectDescriptor> GalaxV2Controller::effects() const {
+  return kGalaxV2Descriptors;
+}
+
+// Registers 0x27 and 0x30 get the values of the "static" effect. Register 0x2D is set here as well,
+// so a level left by an earlier effect does not carry over. The speed registers 0x21 and 0x22 are
+// left alone.
 RgbResult<void> GalaxV2Controller::set_color(RgbColor c) {
-  return write_registers(
-      {{0x02, c.r}, {0x03, c.g}, {0x04, c.b}, {0x27, 0x00}, {0x30, 0x01}, {0x2D, 0x64}});
+  constexpr auto solid = *find_effect(kGalaxV2Effects, "static");
+  return write_registers({{0x02, c.r},
+                          {0x03, c.g},
+                          {0x04, c.b},
+                          {0x27, solid.external_sync},
+                          {0x30, solid.mode},
+                          {0x2D, 0x64}});
 }
 
 RgbResult<RgbSnapshot> GalaxV2Controller::snapshot() {
@@ -156,26 +201,13 @@
 }
 
 RgbResult<void> GalaxV2Controller::apply_effect(const RgbEffectRequest& request) {
-  struct GalaxV2Row {
-    std::string_view id;
-    std::uint8_t mode;
-    std::uint8_t external_sync;
-    bool speed_brightness;  // form SpeedBrightness and both written, else form None
-  };
-  // "static" and "external-sync" share mode 0x01; the value for register 0x27 tells them apart.
-  static constexpr std::array<GalaxV2Row, 5> kGalaxV2Modes{{
-      {"off", 0x19, 0, false},
-      {"static", 0x01, 0, true},
-      {"breathing", 0x02, 0, true},
-      {"rainbow", 0x16, 0, true},
-      {"external-sync", 0x01, 1, false},
-  }};
-  const auto row = std::ranges::find(kGalaxV2Modes, request.effect, &GalaxV2Row::id);
-  if (row == kGalaxV2Modes.end()) return std::unexpected(unexpected_form(request));
+  const auto* row = find_effect(kGalaxV2Effects, request.effect);
+  if (row == nullptr) return std::unexpected(unexpected_form(request));
   // Stays empty for rows without speed and brightness, which later skips registers 0x21, 0x22 and
   // 0x2D.
   std::optional<effect_params::SpeedBrightness> inputs;
-  if (row->speed_brightness) {
+  // The speed flag stands for brightness too; the assertion beside the table keeps them equal.
+  if (row->descriptor.speed) {
     auto p = expect_form<effect_params::SpeedBrightness>(request);
     if (!p) return std::unexpected(p.error());
     inputs = *p;
